On the forms, the clipboard commands only work while the focus is in a plain edit or an editable combo. In a spin box or date field, RunEditCommand does nothing. In a list, table or tree, Copy puts nothing on the clipboard, so results have to be retyped elsewhere. Cut, copy, paste and undo should act on the text of a focused spin box, though a read-only one may only be copied from. Copy in a list, table or tree should give the selected visible cells as tab-separated lines, in the order shown, ready for a spreadsheet. When there is no text to copy, the clipboard stays as it is.

RunEditCommand turns the command into a slot name such as "copy" or "paste" and calls that slot by name on the focused widget. Line, text and plain-text edits have those slots, and an editable combo is replaced by its line edit before the call. For any other widget the call finds no slot and fails, and the function ignores the result. The comment above the call says so, with a button as its example.

For a button that is right, but the same path also catches two kinds of widget that do hold text. QAbstractSpinBox, the base of the integer, decimal and date-time fields, has no cut, copy, paste or undo slot of its own. It holds a QLineEdit that has them, but the spin box is the widget reported as focused. QAbstractItemView, the base of lists, tables and trees, has no copy slot either.

Two examples show the effect. A spin box shows 8 with the 8 selected, and the clipboard holds "x". Copy looks for "copy" on the spin box, finds nothing, and the clipboard still holds "x". A table has two rows selected, "Task 1" with "1200" and "Task 2" with "900", and again Copy leaves "x" in place. With the new behaviour the first case gives "8". The second gives two lines, "Task 1", a tab and "1200", then "Task 2", a tab and "900".

For the spin box I follow what the code already does for the combo: find the inner edit and send the command there. The difference is that QAbstractSpinBox::lineEdit() is protected, so it cannot be called from a form. The edit is a direct child of the spin box, so findChild limited to direct children reaches it. The limit matters for a date field with a calendar popup, because an unrestricted search could also reach edits inside the popup. Both redirections belong in one small helper that returns the focused widget itself when no inner edit applies.

Using the real edit also means the spin box keeps its own rules. Pasted text passes through the validator that the spin box installs on its edit, and the value follows the text as it does after typing. Setting the value directly from the clipboard would need separate code for each kind of spin box and would bypass undo.

Read-only spin boxes need a check before the redirection. QLineEdit's paste and cut slots are meant for program code and do not themselves refuse a read-only edit. Once the command reaches the inner edit, Paste could therefore change a field that the form has locked. I return early for a read-only spin box unless the command is Copy. I limit this check to spin boxes, because they are the widgets that newly receive these commands, and the treatment of other edits is not part of this request.

For lists I build the text from the view's selection. One alternative is to copy only the current cell, but somebody who has selected several rows expects all of them. Another is to give each form its own copy code, which would repeat the same work in every form with a table. RunEditCommand is the shared place for these commands, so the generic version fits there, and it needs only the QAbstractItemView interface, whichever view class a form uses.

The order of the cells needs some care. selectedIndexes() makes no promise about order, and model row and column numbers are not enough. A header section may have been moved, and rows under different parents in a tree can share a row number. I use visualRect instead: the top edge identifies the row and the left edge orders the columns, so the copied text matches what is on the screen. Cells are still grouped by model column, because indentation in a tree shifts the left edge within the same column.

visualRect also deals with hidden cells. A hidden row or column, or a child under a collapsed tree node, has an empty rectangle, and I skip those cells. If a form hides a key column and selects whole rows, copying the key would surprise the user. Cells that are merely scrolled out of sight still have a rectangle outside the viewport, so they are copied.

A selection need not be a rectangle. If "A" is selected in the first column of one row and "B" in the second column of the next, joining only the selected texts would put both in the first spreadsheet column. I collect every column that occurs in the selection and write an empty text where a row has no selected cell. The first line is then "A" followed by a tab, and the second is a tab followed by "B". A tab or line break inside a cell would break that structure as well, so each such character becomes a space.

Some views allow no selection at all but still have a current cell. In that case I copy the current cell, which is the only sensible meaning of Copy there. If there is no current cell either, or the resulting text is empty, I leave the clipboard alone. Replacing somebody's clipboard with an empty string would be worse than doing nothing.

A list class in the program may already declare its own copy slot, which the present call would find. Such a class must keep its behaviour, so I check the meta-object for the method first and use the generic copy only when it is absent. Cut, Paste and Undo on a list still go to the call by name, so a list without those slots remains unchanged. Writing into arbitrary cells would need to know which ones a form lets the user edit.

The public interface stays as it is: EditCommand keeps its four values, and RunEditCommand keeps its signature. The shortcuts in the constructor stay as they are too, since they already lead to RunEditCommand. Only the comment there becomes too narrow, because the keys no longer serve just a focused edit. The description at the top of the file should also say what the commands act on.

Tests should pin down copy and paste in a spin box, and that Paste leaves a read-only one unchanged. For a table they should cover a two-row selection, a selection with a gap, a hidden column and a moved column, each compared with the exact clipboard text. A further case should copy from an empty table and find the earlier clipboard text intact. A focused button should still do nothing, and line edits and editable combos should behave as before.

@@ -4,24 +4,108 @@
  * shows the record, loads the controls and validates them; the result decides whether a later
  * Detach may succeed. Profile calls without a section use the form's own. Job reports come to the
  * form's thread through OnFormThread, and ReportJobEnd holds back the last one while the
- * document's close question is up.
+ * document's close question is up. The clipboard commands act on the focused edit, also the one
+ * inside a combo or spin box; Copy takes the selected cells of a focused list, table or tree.
  */
 #include "aerotally/ui/forms/BasicForm.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "aerotally/doc/CAerotallyApp.h"
 #include "aerotally/doc/CAerotallyDoc.h"
 #include "aerotally/ui/explorer/LeftView.h"
 #include "aerotally/ui/forms/QtText.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Whether the widget's class, or a base of it, offers the method without arguments by name.
+bool HasMethod(const QWidget& widget, const char* method)
+{
+    return widget.metaObject()->indexOfMethod(QByteArray(method).append("()").constData()) >= 0;
+}
+
+// The edit inside an editable combo or a spin box; any other widget is returned as it is.
+QWidget* EditOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->lineEdit() != nullptr)
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the edit is a direct child. The edits inside
+    // a date field's calendar popup lie deeper and are not meant.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin != nullptr) {
+        if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); edit != nullptr)
+            return edit;
+    }
+    return focus;
+}
+
+// The cell's text on one line and without tabs, which separate the cells.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The selected cells as lines of tab-separated columns, from the top and from the left as the view
+// shows them. Hidden cells are left out; empty when there is nothing to copy.
+QString SelectedCells(const QAbstractItemView& view)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = view.selectionModel(); selection != nullptr)
+        cells = selection->selectedIndexes();
+    // A view without a selection may still have a current cell.
+    if (cells.isEmpty())
+        cells.append(view.currentIndex());
+
+    // Rows go by their top edge: in a tree, rows of different parents share their row numbers.
+    std::map<int, std::map<int, QString>> rows;  // top edge, column: text
+    std::map<int, int> lefts;                    // column: left edge
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (!cell.isValid())
+            continue;
+        // A hidden cell has an empty place; one scrolled out of sight keeps its own.
+        const QRect place = view.visualRect(cell);
+        if (place.isEmpty())
+            continue;
+        rows[place.top()][cell.column()] = CellText(cell);
+        lefts.emplace(cell.column(), place.left());
+    }
+
+    // The user may have moved the columns, so their left edges give the order.
+    std::vector<std::pair<int, int>> columns;
+    for (const auto& [column, left] : lefts)
+        columns.emplace_back(left, column);
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    for (auto& [top, texts] : rows) {
+        QStringList line;
+        // A cell that is not selected gives an empty text, so that the others keep their column.
+        for (const auto& [left, column] : columns)
+            line.append(texts[column]);
+        lines.append(line.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // The numbers follow the colour list of FillColourCombo, 1 red to 4 yellow. 0 and unknown numbers
 // give the caller's default.
@@ -38,7 +122,8 @@
 
 CBasicForm::CBasicForm(QWidget* parent) : QWidget(parent)
 {
-    // The clipboard keys go to the focused edit of this form, whatever the window's own keys do.
+    // The clipboard keys go to the focused widget of this form, whatever the window's own keys do;
+    // RunEditCommand decides what a command does there.
     const struct {
         EditCommand command;
         QList<QKeySequence> keys;
@@ -217,12 +302,25 @@
                        : command == EditCommand::Copy  ? "copy"
                        : command == EditCommand::Paste ? "paste"
                                                        : "undo";
-    // Line, text and plain-text edits all offer these slots; an editable combo forwards to its edit.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->lineEdit() != nullptr)
-        focus = combo->lineEdit();
+    // The slots of an edit do not look at its read-only state, so a read-only spin box is only
+    // copied from.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+        spin != nullptr && spin->isReadOnly() && command != EditCommand::Copy)
+        return;
+    // Line, text and plain-text edits all offer these slots; an editable combo and a spin box
+    // forward to their edit.
+    QWidget* target = EditOf(focus);
+    // Lists, tables and trees have no copy slot; a class that adds its own keeps it.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(target);
+        view != nullptr && command == EditCommand::Copy && !HasMethod(*view, slot)) {
+        // Without any text the clipboard keeps what it holds.
+        if (const QString text = SelectedCells(*view); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     // The slot is looked up by name at run time; on a focused widget without it, such as a button,
     // the call fails and nothing changes.
-    QMetaObject::invokeMethod(focus, slot);
+    QMetaObject::invokeMethod(target, slot);
 }
 
 CBlankForm::CBlankForm(QWidget* parent) : CBasicForm(parent)
